Looking up an executable whose name contains a dot, such as "python3.11", fails when the folder on PATH holds python3.11.exe, because the text after the dot counts as an extension. Such a name should also be found with the PATHEXT extensions, folder by folder, with the exact name first in each folder. Names already ending in a PATHEXT extension, in any letter case, and names without an extension should resolve as they do today.

The lookup starts with a list that holds only the empty extension, and it reads PATHEXT only when base::extension(name) is empty. That function returns everything from the last dot of the last element, so it cannot tell a real executable extension from a version number. For "python3.11" it returns ".11", PATHEXT is skipped, and the search looks only for a file called exactly python3.11. Versioned tool names are common, and findExecutable serves both the process code and the PowerShell code, so a user has to know to write the .exe for these names although "git" works without it.

The better question is whether the extension is one that PATHEXT lists. I put that decision in a helper, extensionsToTry, which reads PATHEXT with the same fallback as now and returns the endings to append. There are three cases. A name without an extension gets the PATHEXT list unchanged. A name whose extension is in the list gets only the empty ending. Any other name gets the empty ending first and then the list. Simply appending the PATHEXT extensions to every dotted name would be shorter, but then "git.exe" could resolve to a git.exe.bat in an earlier folder, which nobody asking for git.exe wants.

Take PATHEXT unset, so that the fallback ".COM;.EXE;.BAT;.CMD" applies. For "python3.11" the present code tries python3.11 alone in each folder. The new code tries python3.11, python3.11.COM, python3.11.EXE, python3.11.BAT and python3.11.CMD, so python3.11.exe is found on a case-insensitive file system. For "git.exe" both versions try only git.exe, because ".exe" equals ".EXE" once both are lowered. The comparison therefore has to ignore case, and base::asciiLower is enough for the extensions that PATHEXT normally holds. An empty entry, for instance from a trailing semicolon, cannot match by accident, because the comparison is for equality and the name's own extension is not empty at that point.

The exact name stays first within a folder, so a file that matches there today still wins over its extended variants. One result can differ: if an earlier folder holds python3.11.exe and a later one holds a plain python3.11, the earlier folder now wins. That follows the rule the comment already states, folders in PATH order and then extensions within each folder, and a separate pass for exact names would break it. The comment does need to say that the exact name precedes the PATHEXT extensions for such names.

A test should use temporary folders and a known PATHEXT. It should pin down that a dotted name finds its .exe, that an exact file beats the .exe in the same folder, that an earlier folder beats a later one, and that "tool.exe" does not pick up tool.exe.bat. A bare name should still follow PATHEXT order.

@@ -36,6 +36,25 @@
 bool isFile(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The endings to append to a name when looking for its file, in the order to try them; the empty
+// one stands for the name as it is.
+std::vector<std::string> extensionsToTry(const std::string& name) {
+  std::string pathext = getEnv("PATHEXT");
+  if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
+  std::vector<std::string> extensions = base::split(pathext, ";");
+  const std::string own = base::asciiLower(base::extension(name));
+  // "git" tries git.COM, git.EXE and so on.
+  if (own.empty()) return extensions;
+  // "git.exe" already has one of the extensions and tries only itself.
+  for (const std::string& ext : extensions) {
+    if (base::asciiLower(ext) == own) return {""};
+  }
+  // The ".11" of "python3.11" is no executable's extension: the name itself comes first, then
+  // python3.11.COM, python3.11.EXE and so on.
+  extensions.insert(extensions.begin(), "");
+  return extensions;
 }
 
 }  // namespace
@@ -93,16 +112,9 @@
   // A name with a backslash, slash or colon counts as having a folder part and is returned
   // unchecked, e.g. "bin\tool" or "C:tool".
   if (name.find_first_of("\\/:") != std::string::npos) return name;
-  std::vector<std::string> extensions{""};
-  // Only a name without an extension tries PATHEXT's: "git" tries git.COM, git.EXE and so on in
-  // each folder, while "git.exe" tries only itself.
-  if (base::extension(name).empty()) {
-    std::string pathext = getEnv("PATHEXT");
-    if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-    extensions = base::split(pathext, ";");
-  }
-  // Folders are tried in PATH order and, within each folder, extensions in PATHEXT order; the
-  // first existing non-directory wins.
+  const std::vector<std::string> extensions = extensionsToTry(name);
+  // Folders are tried in PATH order and, within each folder, extensions in PATHEXT order, after
+  // the exact name if that is tried too; the first existing non-directory wins.
   for (std::string dir : base::split(path, ";")) {
     // A quoted entry such as "C:\Program Files\x" loses its quotes before use.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
